A controller that sends a "state_frame" whose "frame" member is a JSON object written inline, not an escaped text, currently gets no state out of it: the state map stays empty and readers treat the frame as a plain message. Such a frame should yield its state just as the text form does, so that its readings reach the state stream. Frames with any other kind of "frame" value should keep giving an empty state map.

After the parser has read an envelope of type "state_frame", `_decodeByParser` takes the "frame" member and returns at once unless `inner.isString()` holds. Only a text goes on to `parseJsonObjectText`. An object in the same position is already fully parsed and is exactly what the state map needs, yet it is dropped because of how it was written. The communicator offers a frame to its message signal when the state map is empty and to its state signal when it is not, so a state sent inline ends up on the wrong stream.

Take `{"type":"state_frame","frame":{"mode":"idle"}}`. Under the present lines `inner` is an object, the string check fails, and the state map is empty. With the new lines the object itself becomes the state, giving a map with `mode` set to "idle". If "frame" is instead the text `{"mode":"idle"}` and the parser reads the envelope, the result is that same map before and after, because a text still goes through `parseJsonObjectText`. A "frame" of 5 gives no state either way.

I put the choice between the two shapes into a small helper, `innerState`, which returns an optional object. `_decodeByParser` already handles an absent state with `if (!state)`, so one call replaces both the string check and the parse, and both shapes share everything that follows. I could serialise the inline object back to text and feed it to the existing parse, but that would parse the same data twice for no gain. Teaching the envelope scan about objects is not worthwhile either: it reads only envelopes whose members are all texts and leaves the rest to the parser, so an inline state already arrives in the right function.

An empty inline object needs no special case. It is a valid state with no entries, just as the text "{}" is, so `{"type":"state_frame","frame":{}}` still ends with an empty map. Envelope ids named in `kEnvelopeIdKeys` should be joined to an inline state as they are to a parsed one, since the code after the `if (!state)` check does not learn which shape it came from. The comment at the top of the file says that a state frame's inner text becomes the state map, which is no longer the whole truth, so it has to mention the inline form.

The visible effect for callers is that these frames move from the message stream to the state stream. `stateFrameText()` keeps answering none for them, because there is no inner text to return; a reader that expects a text whenever the state map is filled still has to be checked, the transport diagnostics first. A test should pin down the inline example above, the same frame with an envelope id, the empty inline object, and a number or list as "frame", which must leave the state map empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes one inbound text frame on first use and caches the result for its readers. Every
  * accessor goes through _decode(), which tries the envelope scan first and falls back to the JSON
- * parser. Either way a state frame's inner text becomes the state map, while the message object of
- * a scanned frame is built only on request.
+ * parser. Either way a state frame's inner state becomes the state map. The scan reads it from a text
+ * only; the parser also takes an object written inline. The message object of a scanned frame is
+ * built only on request.
  */
 #include "kestrix_gui_core/communication/robot_inbound_frame.h"
 
@@ -16,6 +17,20 @@
 const QString kTypeKey = QStringLiteral("type");
 const QString kFrameKey = QStringLiteral("frame");
 const QString kEnvelopeIdKeys[] = {QStringLiteral("bridge_connection_id"), QStringLiteral("bridge_session_id")};
+
+// The state in the "frame" member of a parsed envelope: a text that holds a JSON object, or the object
+// itself written inline, as in "frame": {"mode": "idle"}. None for any other value. An inline state
+// has no inner text, so stateFrameText() gives none for it although the state map is filled.
+std::optional<QJsonObject> innerState(const QJsonValue &inner)
+{
+    if (inner.isObject()) {
+        return inner.toObject();
+    }
+    if (inner.isString()) {
+        return parseJsonObjectText(inner.toString());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,11 +135,7 @@
     if (type != u"state_frame") {
         return;
     }
-    const QJsonValue inner = envelope.value(kFrameKey);
-    if (!inner.isString()) {
-        return;
-    }
-    std::optional<QJsonObject> state = parseJsonObjectText(inner.toString());
+    std::optional<QJsonObject> state = innerState(envelope.value(kFrameKey));
     if (!state) {
         return;
     }
